The deduction cases for SeatKnowledge are all dealt the same hand, suspect 1 and room 1, on a sheet whose codes run in plain card order. A seat that worked out the answering card from the number alone, without looking at its own sheet, would still pass. Cases should be able to state their own hand and code sheet. We want coverage for codes read on a differently ordered sheet, a held weapon, a suggestion naming only held cards, and held cards that combine with an answer to settle a kind. Existing cases must keep their deal and expectations.

The helper dealt builds a SeatKnowledge for suspect 2 and calls takeDeal with the hand it is given, but it always supplies plainSheet() as the code sheet. The table loop goes one step further and fixes the hand as well: for each case it calls dealt with suspect 1 and room 1. A Case can therefore vary only the suggestions the seat sees and the candidates that should be left. The deal, which is half of what the seat reasons from, is out of the table's reach.

The sheet matters most. A code number means a card only on the suggester's own sheet, and that is the rule SeatKnowledge has to respect when it reads an answer. On the plain sheet, code n is simply the n-th card in kind order, so a lookup in the sheet and a piece of arithmetic on the number give the same card. A seat that ignored the sheet it was dealt could not be told apart from one that used it. I need a sheet on which the two readings disagree.

Reversing the plain sheet is the simplest arrangement that does this. On it, code n names the card that has code 22 - n on the plain sheet, so rooms 9 to 1 get codes 1 to 9, weapons 6 to 1 get codes 10 to 15, and suspects 6 to 1 get codes 16 to 21. I prefer this to a random shuffle because a reader can check an expected card by subtraction, and because the test stays deterministic. std::reverse does the work, which means including <algorithm>. Only code 11 names the same card on both sheets, so I keep that code out of the cases.

For the table itself, I give Case a hand and a sheet as its last two members, with default member initializers equal to today's deal. The rows that exist already then need no change and keep being dealt suspect 1 and room 1 on the plain sheet. The alternative is to write a separate test for each new deal, but that would repeat the loop and its checks several times. The helper takes the sheet as a second parameter that defaults to plainSheet(), so a call that passes only a hand still gets the same deal as before.

The sheet case uses one suggestion per kind. Take the suggestion of suspect 3, weapon 4 and room 5 answered with code 19. On the reversed sheet, code 19 is suspect 3, so the suspects left are 2, 4, 5 and 6. On the plain sheet the same number would be room 7. Likewise code 12 is weapon 4 instead of weapon 6, and code 5 is room 5 instead of suspect 5. Each code shown belongs to a card that its suggestion names, because no real answer would show anything else.

The hand cases cover how held cards interact with answers. When the seat holds weapon 2 and nothing disproves suspect 3, weapon 2 and room 5, the suspect and the room are settled, while weapons 1, 3, 4, 5 and 6 all remain possible. If the seat holds all three cards it names and nothing disproves the suggestion, the silence says nothing new, and only the held cards themselves are ruled out. Under the present loop neither deal can be expressed, since the hand is always suspect 1 and room 1.

The last hand case combines both sources. With suspects 1 to 4 held and code 5 shown on the plain sheet, suspect 5 is out and suspect 6 is the one candidate left. The candidate list alone does not prove that the seat also treats suspect 6 as the solution's card, which is what makes the card safe to use as a filler. The header states that a kind with one candidate left has it in, so this deserves a check of its own.

I put that check in a separate test next to the filler one, because the table compares only candidate lists and certain(). It deals suspects 1 to 4 on the reversed sheet and first expects suspect 6 not to be a filler, since suspect 5 is still possible. After code 17, which is suspect 5 on that sheet and would be room 5 on the plain one, suspect 6 must be in and must be a filler. Suspect 5 must not be a filler, because another player holds it, and certain() must stay false while weapons and rooms are open.

None of this asks SeatKnowledge for new behaviour. The expectations follow from its documented rules: an own suggestion yields either a card outside the solution, or the fact that every card named and not held is the solution's. The checks already in the table and in the filler test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
     return sheet;
 }
 
-SeatKnowledge dealt(std::vector<Card> hand) {
+// The plain sheet backwards, code n being the plain sheet's 22 - n: rooms 9-1
+// are codes 1-9, weapons 6-1 codes 10-15, suspects 6-1 codes 16-21.
+CodeSheet reversedSheet() {
+    CodeSheet sheet = plainSheet();
+    std::reverse(sheet.begin(), sheet.end());
+    return sheet;
+}
+
+SeatKnowledge dealt(std::vector<Card> hand, const CodeSheet& sheet = plainSheet()) {
     SeatKnowledge knows(2);
-    knows.takeDeal(OwnCards{std::move(hand), plainSheet()});
+    knows.takeDeal(OwnCards{std::move(hand), sheet});
     return knows;
 }
 
@@ -31,6 +40,9 @@
         const char* what;
         std::vector<SuggestionSeen> seen;
         std::vector<int> suspects, weapons, rooms;  // candidates left
+        // The deal, for the cases that need another one.
+        std::vector<Card> hand = {{Suspect, 1}, {Room, 1}};
+        CodeSheet sheet = plainSheet();
     };
     const std::vector<Case> cases = {
         {"the hand alone", {}, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7, 8, 9}},
@@ -57,9 +69,36 @@
          {6},
          {1, 2, 3, 4, 5, 6},
          {2, 3, 4, 5, 6, 7, 8, 9}},
+        // Suspect 3, weapon 4 and room 5; the plain sheet has room 7, weapon 6
+        // and suspect 5 under these codes.
+        {"a code is read on the seat's own sheet",
+         {{2, 3, 4, 5, 19}, {2, 2, 4, 5, 12}, {2, 2, 3, 5, 5}},
+         {2, 4, 5, 6},
+         {1, 2, 3, 5, 6},
+         {2, 3, 4, 6, 7, 8, 9},
+         {{Suspect, 1}, {Room, 1}},
+         reversedSheet()},
+        {"not disproven with a held weapon leaves the weapon open",
+         {{2, 3, 2, 5, 0}},
+         {3},
+         {1, 3, 4, 5, 6},
+         {5},
+         {{Weapon, 2}}},
+        {"not disproven with only held cards tells nothing",
+         {{2, 1, 2, 3, 0}},
+         {2, 3, 4, 5, 6},
+         {1, 3, 4, 5, 6},
+         {1, 2, 4, 5, 6, 7, 8, 9},
+         {{Suspect, 1}, {Weapon, 2}, {Room, 3}}},
+        {"held cards and a code leave one candidate",
+         {{2, 5, 4, 5, 5}},
+         {6},
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{Suspect, 1}, {Suspect, 2}, {Suspect, 3}, {Suspect, 4}}},
     };
     for (const Case& c : cases) {
-        SeatKnowledge knows = dealt({{Suspect, 1}, {Room, 1}});
+        SeatKnowledge knows = dealt(c.hand, c.sheet);
         for (const SuggestionSeen& seen : c.seen) {
             knows.see(seen);
         }
@@ -83,4 +122,16 @@
     EXPECT_FALSE(knows.isCandidate({Suspect, 4}));
 }
 
+TEST(SeatKnowledge, TheLastCandidateOfAKindIsAFiller) {
+    SeatKnowledge knows =
+        dealt({{Suspect, 1}, {Suspect, 2}, {Suspect, 3}, {Suspect, 4}}, reversedSheet());
+    // Suspect 5 is still possible.
+    EXPECT_FALSE(knows.isFiller({Suspect, 6}));
+    knows.see({2, 5, 4, 5, 17});  // suspect 5 on the reversed sheet
+    EXPECT_TRUE(knows.isIn({Suspect, 6}));
+    EXPECT_TRUE(knows.isFiller({Suspect, 6}));
+    EXPECT_FALSE(knows.isFiller({Suspect, 5}));
+    EXPECT_FALSE(knows.certain());
+}
+
 }  // namespace
